Redoing "New Sequence" or "Duplicate" can stop halfway when the sequence list no longer fits the recorded positions. Some sequences are then back in the list although the redo reports failure. Redo should restore the whole set or refuse and change nothing, including when a sequence is missing from the set, so the list stays trustworthy.

SequenceInsertAction::Do checks each recorded index inside the loop that also moves the sequences out of parked_. When a later index lies past the end, the function returns 0 after the earlier sequences have already gone into the list. restored_ is not called on that path, so the browser is probably not refreshed either. parked_ keeps its size, because moving a unique_ptr out leaves a null slot behind, and the size check therefore passes on the next attempt.

Take indices_ {1, 4} and a list of two sequences. At present the first sequence goes in at 1, the list grows to three, and 4 > 3 returns 0. A second Do inserts the null slot at 1, then accepts index 4 because the list now holds four entries, and returns 1 with a null entry in the list. With the new check, slot 1 is compared as 4 > 2 + 1 before anything moves, so Do returns 0 and both the list and parked_ stay as they are. With three sequences in the list, the same indices pass, since 4 equals 3 + 1, and the list ends up with five.

I prefer checking up front to rolling back. A rollback would have to take the inserted sequences out again and refill the right slots, whereas the check only reads. Each insertion makes the list exactly one longer, so comparing against the present size plus i is the same test that the loop makes step by step. A set of indices that fits today therefore still fits.

Take parks null when its index is past the end, so a slot can also be empty after an Undo. I refuse the redo in that case instead of skipping the slot, because skipping would report success for an incomplete set. An action without indices still succeeds. A test should pin down the refused {1, 4} case with an unchanged list and no restored_ call, the case where the last index lands exactly at the end, and a null slot.

@@ -17,6 +17,18 @@
 void Insert(Collection* c, size_t index, std::unique_ptr<CollectionSequence> s) {
   index = std::min(index, c->sequences.size());
   c->sequences.insert(c->sequences.begin() + std::ptrdiff_t(index), std::move(s));
+}
+
+// Whether every parked sequence can go back at its index; parked and indices have the same size.
+bool CanInsertAll(const Collection& c, const std::vector<size_t>& indices,
+                  const std::vector<std::unique_ptr<CollectionSequence>>& parked) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // A null slot has nothing to put back.
+    if (!parked[i]) return false;
+    // The i sequences put back before this one have made the list that much longer.
+    if (indices[i] > c.sequences.size() + i) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<CollectionSequence> Take(Collection* c, size_t index) {
@@ -43,8 +55,10 @@
 int SequenceInsertAction::Do() {
   // parked_ matches indices_ in size only after an Undo, or when no index is recorded.
   if (parked_.size() != indices_.size()) return 0;
+  // All slots are checked before the first one moves, so a refused Do leaves the list and parked_
+  // as they were.
+  if (!CanInsertAll(*collection_, indices_, parked_)) return 0;
   for (size_t i = 0; i < indices_.size(); ++i) {
-    if (indices_[i] > collection_->sequences.size()) return 0;
     Insert(collection_, indices_[i], std::move(parked_[i]));
   }
   parked_.clear();
